The account view tests repeat the same setup and waiting steps in full. Opening the account menu, opening a page and waiting for it to come to rest, returning to the home page, adding a device for the user and recording opened links are each written out more than once, and the check that a dialog has finished growing exists both as a helper and inline. Each step should be stated once, so that the tests read as scenarios and cannot drift apart. All current checks must stay, and a wait on a menu, page or dialog should still be traceable to the test that started it.

The tests in this fixture click at window positions, so almost every scenario starts with the same ritual: trigger a screen, wait until it exists, wait until its animation is over, and only then click. At the moment each test spells that ritual out. The first test does so for the bind page and again for the login page, and it repeats the matching wait for an empty page list after each back button. The text that matters, namely what is clicked and what is expected, sits between waits that are nearly identical.

The repetition has already led to small differences. The account menu is opened in two tests. One waits for `mineSheet` to show, checks some texts, and later waits for `shown` to reach 1.0, while the other puts both conditions into a single wait. Both are correct, but the reason why visibility alone is insufficient is written only in the first test.

The dialog wait is the clearest case. `dialogSettled` looks the dialog up at each poll and accepts it once its card has scale 1.0. The logout prompt and the consent dialog instead repeat the expression inline and call `property` on the result of `item` without checking it for null. That is safe only as long as the line above has already waited for a button of the same dialog. With the helper, a dialog that is absent at some poll gives false and the wait goes on.

I therefore collect these steps in the `AccountView` fixture class, next to `dialogSettled`. `openAccountMenu` clicks `mineButton` and waits for the combined condition. `pageSettled` waits for a landmark item and then for the stack. `openPage` pushes a page and then calls `pageSettled`, and `pagesClosed` waits for the empty page list and then for the stack. `addDevice` sends the backend call, and `recordOpenedLinks` installs the opener that fills a list.

`pageSettled` stays separate from `openPage` because pages are reached in two ways. The bind page and, in the menu test, the login page open through a click on the menu, and that click is part of what the test exercises. Replacing it with a direct push would weaken the test. Only the places that already push through the `Navigator` use `openPage`.

The landmark is a parameter because the tests wait for different things on the same page. For `DevicePage`, one test waits for `deviceRow_1`, while the other has made the first list request fail and waits for `emptyView`. A helper that derived the item from the page name would serve neither of them. For `bindPage` and `loginPage` the present condition is only that the item is not null, whereas `shows` also requires it to be visible. That is slightly stricter, and it is what a test needs before it clicks there.

Take the menu with `shown` at 0.4 as an example. In the first test the present wait for `shows("mineSheet")` succeeds at that point, the texts are checked, and a second wait then holds the test until 1.0. With `openAccountMenu` the combined condition is false at 0.4 and true at 1.0, so the texts are checked on the resting sheet. Nothing in those expectations concerns a half-open sheet, and the click on `mineEntry_bind` still happens only after 1.0.

The device page test changes order in a similar way. It currently reads the row states as soon as `deviceRow_1` shows and waits for the stack just before it clicks `deviceLogout_1`. With `openPage` the stack wait comes first. The expected state is the loaded list, which should not depend on the transition, so the expectations hold equally afterwards, and the click keeps its precondition.

Moving waits into helpers has one cost that I want to avoid. `waitUntil` takes a `std::source_location` that defaults to its caller, and the test support code uses such places to name a wait that hangs. Inside a helper, that default would always name a line of the fixture class, whichever test was waiting, and `dialogSettled` already behaves this way today. I give each waiting helper the same defaulted parameter and pass it on, together with `kWaitLimitMs`, which is the default limit anyway. `openPage` passes its location through to `pageSettled`.

This does not cover the stack wait. `stackSettled` belongs to the shared root view fixture and takes no location, so its own wait is attributed there, exactly as it is when a test calls it directly. If it times out, the helper returns false and the `ASSERT_TRUE` in the test still fails on the test's own line. One assertion now stands for two waits in a few places, which I accept because the stated expression and line still identify the step.

For the devices, the two calls differ only in platform and identifier. `addDevice("Android", "phone-1")` builds the same body as the present call: the user's token and a `devices` array holding one object with `platform` set to `Android` and `device_id` set to `phone-1`. The long workstation name goes through the same path with `pc-1`. In the last test the call stays after the fault is set, so the sequence of backend requests does not change.

The link recorder needs somewhere to put its list. Returning a list by value would not work, since links arrive later, and passing a reference in would leave each test declaring the list again. A member named `opened` solves this and lets the later checks on `opened` stay as they are. Each test gets its own fixture object, so the list starts empty every time. The opener captures `this` where it captured a local before, and the member lives at least as long as that local did.

I leave the waits for `logoutDevicePromptConfirm` and `consentAccept` in place, even though `dialogSettled` follows directly. They assert that the button itself is visible, which the card's scale does not tell. I also leave alone the steps that occur in a single test, such as the drag in the device list, because a helper for one use would only move the code away from its explanation.

No new test case is called for, since the existing tests exercise every helper. What they have to keep pinning down is unchanged: the menu remains open after the bind page closes, the form keeps its text across the policy link, each prompt acts once on a double press, and an empty device list can be reloaded. Every expectation on those points stays with the same expected values.

@@ -43,19 +43,67 @@
     // Looks the dialog up afresh at each poll, since it may not exist yet, and is satisfied once
     // its card has grown to full scale. Until then the buttons are not at their final positions.
     // The dialog must expose a "card" item.
-    bool dialogSettled(const QString& name) {
-        return waitUntil([&] {
-            QQuickItem* dialog = item(name);
-            return dialog && dialog->property("card").value<QQuickItem*>()->scale() == 1.0;
+    bool dialogSettled(const QString& name, std::source_location location = std::source_location::current()) {
+        return waitUntil(
+            [&] {
+                QQuickItem* dialog = item(name);
+                return dialog && dialog->property("card").value<QQuickItem*>()->scale() == 1.0;
+            },
+            TestSupport::kWaitLimitMs, location);
+    }
+
+    // Like dialogSettled(), the waiting helpers below take the place they are called from and hand
+    // it to waitUntil(), so a wait that hangs is reported under the line of the test.
+
+    // Opens the account menu from the home page. Being visible is not enough: the sheet's entries
+    // rest at their final places only when "shown" has reached 1.0.
+    bool openAccountMenu(std::source_location location = std::source_location::current()) {
+        click(QStringLiteral("mineButton"));
+        return waitUntil(
+            [this] { return shows("mineSheet") && item("mineSheet")->property("shown").toDouble() == 1.0; },
+            TestSupport::kWaitLimitMs, location);
+    }
+    // Satisfied once the landmark, an item of the page that was just opened, shows and the page
+    // stack has ended its transition. From then on the page can be clicked.
+    bool pageSettled(const QString& landmark, std::source_location location = std::source_location::current()) {
+        return waitUntil([&] { return shows(landmark); }, TestSupport::kWaitLimitMs, location) && stackSettled();
+    }
+    // Opens a page directly, for tests that are not about the way to it.
+    bool openPage(const QString& page, const QString& landmark,
+                  std::source_location location = std::source_location::current()) {
+        ServiceRegistry::find<Navigator>()->push(page);
+        return pageSettled(landmark, location);
+    }
+    // Satisfied once no page is left above the home page and the stack is at rest again.
+    bool pagesClosed(std::source_location location = std::source_location::current()) {
+        return waitUntil([] { return ServiceRegistry::find<Navigator>()->pages().isEmpty(); },
+                         TestSupport::kWaitLimitMs, location)
+            && stackSettled();
+    }
+
+    // Registers one more device under the signed-in user. A device page that is already open does
+    // not hear of it, so call this before the page loads its list.
+    void addDevice(const std::string& platform, const std::string& deviceId) {
+        backend->call("POST", "/__test/add_devices",
+                      {{"token", toStd(user->authorization())},
+                       {"devices", {{{"platform", platform}, {"device_id", deviceId}}}}});
+    }
+
+    // Records each requested link in "opened" instead of handing it to the desktop, so a test can
+    // count the links and inspect their addresses.
+    void recordOpenedLinks() {
+        Dialogs::setUrlOpener([this](const QUrl& url) {
+            opened << url;
+            return true;
         });
     }
+    QList<QUrl> opened;
 };
 
 } // namespace
 
 TEST_F(AccountView, TheAccountMenuOpensOverTheHomePageAndStaysUnderItsPages) {
-    click(QStringLiteral("mineButton"));
-    ASSERT_TRUE(waitUntil([this] { return shows("mineSheet"); }));
+    ASSERT_TRUE(openAccountMenu());
     EXPECT_EQ(text("headerButtonLabel"), "登录");
     EXPECT_EQ(text("headerName"), user->username());
     for (const char* entry : {"customer", "bind", "setting", "help", "share", "about"})
@@ -63,27 +111,20 @@
     // Hidden for the login the fixture provides; the prompt test below clears isLoginUid before it
     // uses this entry.
     EXPECT_FALSE(shows("deleteAccountEntry"));
-    // Being visible is not enough: the entry clicked next rests at its final place only when
-    // "shown" has reached 1.0.
-    ASSERT_TRUE(waitUntil([this] { return item("mineSheet")->property("shown").toDouble() == 1.0; }));
 
     click(QStringLiteral("mineEntry_bind"));
-    ASSERT_TRUE(waitUntil([this] { return item("bindPage") != nullptr; }));
-    ASSERT_TRUE(stackSettled());
+    ASSERT_TRUE(pageSettled(QStringLiteral("bindPage")));
     click(QStringLiteral("bindBack"));
-    ASSERT_TRUE(waitUntil([] { return ServiceRegistry::find<Navigator>()->pages().isEmpty(); }));
-    ASSERT_TRUE(stackSettled());
+    ASSERT_TRUE(pagesClosed());
     // The sheet is not one of the navigator's pages: the page list is empty here while the sheet
     // is still open, so going back from a page lands on the menu.
     EXPECT_TRUE(ServiceRegistry::find<MineModalDialog>()->isOpen());
     EXPECT_TRUE(shows("mineSheet"));
 
     click(QStringLiteral("headerButton"));
-    ASSERT_TRUE(waitUntil([this] { return item("loginPage") != nullptr; }));
-    ASSERT_TRUE(stackSettled());
+    ASSERT_TRUE(pageSettled(QStringLiteral("loginPage")));
     click(QStringLiteral("loginBack"));
-    ASSERT_TRUE(waitUntil([] { return ServiceRegistry::find<Navigator>()->pages().isEmpty(); }));
-    ASSERT_TRUE(stackSettled());
+    ASSERT_TRUE(pagesClosed());
 
     // A tap above the sheet closes it once its exit has played.
     QTest::mouseClick(window.window(), Qt::LeftButton, {}, QPoint(200, 20));
@@ -92,16 +133,8 @@
 }
 
 TEST_F(AccountView, TypedTextSurvivesModeChangesAndPolicyLinks) {
-    QList<QUrl> opened;
-    // Records each requested link in the list, so the test can count the links and inspect their
-    // addresses.
-    Dialogs::setUrlOpener([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    ServiceRegistry::find<Navigator>()->push(QStringLiteral("LoginPage"));
-    ASSERT_TRUE(waitUntil([this] { return item("loginPage") != nullptr; }));
-    ASSERT_TRUE(stackSettled());
+    recordOpenedLinks();
+    ASSERT_TRUE(openPage(QStringLiteral("LoginPage"), QStringLiteral("loginPage")));
     EXPECT_FALSE(shows("loginCode"));
     EXPECT_EQ(text("loginSwitchMode"), "注册");
 
@@ -138,10 +171,8 @@
 TEST_F(AccountView, DevicePageShowsThisDeviceAndTheOthers) {
     // Registers a second device under the same user before the page loads its list, so row 0 is
     // this device and row 1 is the added phone.
-    backend->call("POST", "/__test/add_devices",
-                  {{"token", toStd(user->authorization())}, {"devices", {{{"platform", "Android"}, {"device_id", "phone-1"}}}}});
-    ServiceRegistry::find<Navigator>()->push(QStringLiteral("DevicePage"));
-    ASSERT_TRUE(waitUntil([this] { return shows("deviceRow_1"); }));
+    addDevice("Android", "phone-1");
+    ASSERT_TRUE(openPage(QStringLiteral("DevicePage"), QStringLiteral("deviceRow_1")));
     EXPECT_EQ(text("topBarTitle"), "登录设备");
     EXPECT_TRUE(shows("deviceOwn_0"));
     EXPECT_FALSE(shows("deviceLogout_0"));
@@ -150,11 +181,10 @@
     EXPECT_FALSE(shows("deviceSpinner"));
     EXPECT_FALSE(shows("emptyView"));
 
-    ASSERT_TRUE(stackSettled());
     click(QStringLiteral("deviceLogout_1"));
     ASSERT_TRUE(waitUntil([this] { return shows("logoutDevicePromptConfirm"); }));
     EXPECT_EQ(text("logoutDevicePromptMessage"), "您确定要退出该设备吗");
-    ASSERT_TRUE(waitUntil([this] { return item("logoutDevicePrompt")->property("card").value<QQuickItem*>()->scale() == 1.0; }));
+    ASSERT_TRUE(dialogSettled(QStringLiteral("logoutDevicePrompt")));
     click(QStringLiteral("logoutDevicePromptConfirm"));
     // Row 0 must remain while row 1 goes, which tells removing the chosen device apart from an
     // emptied list.
@@ -167,7 +197,7 @@
     // after the accept button is clicked.
     auto accepted = ConsentDialog::showAndroidConsentDialog();
     ASSERT_TRUE(waitUntil([this] { return shows("consentAccept"); }));
-    ASSERT_TRUE(waitUntil([this] { return item("consentDialog")->property("card").value<QQuickItem*>()->scale() == 1.0; }));
+    ASSERT_TRUE(dialogSettled(QStringLiteral("consentDialog")));
     QTest::mouseClick(window.window(), Qt::LeftButton, {}, QPoint(10, 720)); // outside: nothing
     // Leaves time for an unwanted close to take effect; checked at once, the dialog could still be
     // listed although the click had dismissed it.
@@ -182,18 +212,13 @@
 // "取消" stands left of the confirming button in every prompt of the account menu, and a double
 // click on "确定" acts once: its second press never reaches the menu beneath.
 TEST_F(AccountView, APromptsButtonsKeepOneOrderAndActOnce) {
-    QList<QUrl> opened;
-    Dialogs::setUrlOpener([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    recordOpenedLinks();
     // Clearing isLoginUid makes the menu offer account deletion and logout. The change is awaited
     // so that the menu opens with it in place.
     LoginInfo bound = user->loginInfo();
     bound.isLoginUid = false;
     await(user->setLogin(bound));
-    click(QStringLiteral("mineButton"));
-    ASSERT_TRUE(waitUntil([this] { return shows("mineSheet") && item("mineSheet")->property("shown").toDouble() == 1.0; }));
+    ASSERT_TRUE(openAccountMenu());
     // Drops the requests made during setup, so the logout count at the end covers only the
     // prompts.
     backend->clearRequests();
@@ -240,12 +265,8 @@
     // Only one device list request fails, so the page first shows its empty view and the reload
     // started by the pull succeeds.
     backend->fault({{"path", "/api/v1/auth/device_list"}, {"status", 502}, {"count", 1}});
-    backend->call("POST", "/__test/add_devices",
-                  {{"token", toStd(user->authorization())},
-                   {"devices", {{{"platform", "Windows 11 Enterprise LTSC 2024 workstation x86_64 build 26100"}, {"device_id", "pc-1"}}}}});
-    ServiceRegistry::find<Navigator>()->push(QStringLiteral("DevicePage"));
-    ASSERT_TRUE(waitUntil([this] { return shows("emptyView"); }));
-    ASSERT_TRUE(stackSettled());
+    addDevice("Windows 11 Enterprise LTSC 2024 workstation x86_64 build 26100", "pc-1");
+    ASSERT_TRUE(openPage(QStringLiteral("DevicePage"), QStringLiteral("emptyView")));
 
     // Pulled down past the top.
     QPoint at = sceneCentre(QStringLiteral("deviceList")).toPoint();
